A unit shows nothing when it steals from, tames or loots a target and its model has no animation for exactly that interaction. The lookup makes one attempt, and for looting that attempt also depends on the weapon in hand, so one missing weapon variant is enough to leave the action without any movement. I'd like these three interactions to fall back on a related animation the model does have, with the unit taking the right posture for whichever one plays. Interactions that find their own animation must look as they do today, and a model with nothing suitable still gets an empty sequence.

The interaction branch of `BuildActionSequence` makes a single lookup. It composes a word with `InteractionBits(kind)`, passes it to `FindAnimation` with `false`, and returns the still empty sequence when the result is null. The comment at the top of the file describes that outcome: no steps, and a length of 0. The caller therefore has neither an animation to play nor a moment at which the hand reaches the target.

For stealing and taming the word is a constant, `kStealBits` or `kTameBits`, so the gap appears only when a model lacks that animation altogether. Looting is more fragile. Its word joins `kLootBits` to a base that depends on the posture mode and on whether the weapon is ranged, and then to the weapon bit. A model may have several loot animations and still miss the one for the weapon it carries now.

An example shows the cost. A unit in mode 2 with a weapon bit of 8 that is not ranged composes 0xC000000 | 8 | 0x40000, which is 0xC040008. If the model has the empty-handed variant 0xC040020 but not this one, the present code finds nothing and returns an empty sequence. The model holds an almost identical movement, and the lookup never asks for it.

I want an ordered search. The interaction's own word always comes first, so a unit that finds its own entry gets the same entry as now. Looting then tries the empty-handed loot word for the same posture. After that, looting, stealing and taming all try `kScienceBits`. In the example above, the second lookup asks for 0xC040020 and finds the variant.

Science is a sensible last resort because the code already reuses it in this way: the use of a quick item on oneself plays the science animation. Its word is also a plain constant without a weapon bit, so it does not bring back the dependence on the weapon that makes looting fragile. I don't let stealing and taming borrow from each other, since that would add more orderings to justify without a clear gain.

The simplest alternative would be to pass `true` as the second argument of `FindAnimation`, which its declaration names `fallback`. That hands the choice to a general rule in the unit, which probably knows nothing about interactions and could return an entry meant for something else. It also wouldn't tell me whether the entry belongs to looting or to science, and I need that for the posture. Explicit words keep the choice predictable.

The posture is the part that is easy to get wrong. Today `transitions` is false for looting in mode 2, because that loot animation is done as the unit stands. If the same unit borrows the science animation, that exception no longer holds, since science is played in mode 1. Keeping the test on `kind` alone would play a mode 1 animation on a unit that never went down.

So the search has to return two things: the entry, and whether it is played in mode 1. `FindInteraction` returns both in a small struct, and `transitions` becomes true when the entry is a mode 1 animation and the unit is not already in mode 1. When the interaction's own word succeeds, the flag is false only for looting in mode 2, which gives the same answer as the present condition.

For a unit in mode 2 whose model has only science, looting now goes through 0xC040008, then 0xC040020, then 0x5440000. The last one succeeds, the flag is true, and `transitions` is true. A unit already in mode 1 gets `transitions` false with the same entry. With the empty-handed variant in mode 2 the flag stays false, because that variant is also done standing.

The empty-handed word needs care for ranged units. A ranged unit outside mode 2 with a weapon bit of 0x40 composes 0x5840040. If I kept the ranged base and only swapped the weapon bit for `kNoWeaponBit`, I would get 0x5840020, which is also the word of a ranged unit whose weapon bit is 0x20. That isn't an empty-handed pose, so the fallback uses the base that is not ranged and asks for 0xD440020.

To build that second word without copying the expression, I move the composition of the loot word into `LootWord`, which takes the posture, the ranged choice and the weapon bit. `InteractionBits` calls it with the unit's real values, and the fallback calls it with `false` and 0. The four bases get names, and so do the interaction kinds 0, 1 and 2, because the search now has to test for them as well. The values are the same.

A few cases need no special treatment. A unit with no weapon bit already composes the empty-handed word, so I compare the two words and skip a repeated search. Science has nothing further to borrow, so using an item on oneself still makes one lookup. An unknown kind still composes 0, and I leave it without a fallback, because I can't say what it ought to look like.

Callers will notice one difference: an interaction that used to return an empty sequence can now return steps and a length taken from the borrowed entry. The action rules take both from this function when they plan an order, so the action lands at the borrowed animation's hit time. If every lookup fails, the early return stays and the sequence is empty. Whether any rule relies on an empty sequence for a model that does have science still has to be checked, though I doubt it.

Tests should give a model only some of the entries and check which index is played. Useful cases are stealing and taming with only science present, armed looting with only the empty-handed variant, and looting in mode 2 with only science, where the steps down and up should appear if the model has them. A ranged unit should reach the empty-handed variant too. Two controls matter as well: a model with its own loot entry must play it in mode 2 without going down, and a model without any entries must still return an empty sequence and a length of 0.

@@ -1,7 +1,8 @@
 // The step sequences of actions and reactions of a server unit: the swing of an attack, the cast of
 // a spell, the animation of a skill used on a target, and the hit and death reactions. Each looks its
 // animation up in the unit's animation database by the flag word that its kind, weapon and posture
-// compose; the action rules (combat/) plan when they start and land.
+// compose; an interaction without an animation of its own borrows a related one. The action rules
+// (combat/) plan when they start and land.
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 // Each builder composes a flag word, asks the unit for a matching entry and turns it into steps
 // made of the entry's index and its length. The length handed back by the action and cast builders
-// is the time from the start of the sequence to its hit frame, not the full duration. When no
-// entry is found, the sequence comes back empty and that length is 0. The sequences are only
+// is the time from the start of the sequence to its hit frame, not the full duration. An
+// interaction whose own word finds nothing may borrow another entry (FindInteraction). When no
+// entry is found in the end, the sequence comes back empty and that length is 0. The sequences are only
 // returned here; starting them is left to the caller.
 constexpr uint32_t kAttackBits = 0x90000;
 constexpr uint32_t kGenericActionBits = 0x2890000;
@@ -23,6 +25,16 @@
 constexpr uint32_t kStealBits = 0x5040000;
 constexpr uint32_t kTameBits = 0x4C40000;
 constexpr uint32_t kLootBits = 0x40000;
+// Looting joins one of these to kLootBits: upright in mode 2, low in the other modes, each with a
+// value of its own for ranged weapons.
+constexpr uint32_t kLootUprightBits = 0xC000000;
+constexpr uint32_t kLootUprightRangedBits = 0xD000000;
+constexpr uint32_t kLootLowBits = 0xD400000;
+constexpr uint32_t kLootLowRangedBits = 0x5800000;
+// The interaction kinds besides CUnitOrder::kLootKind.
+constexpr int32_t kScienceKind = 0;
+constexpr int32_t kStealKind = 1;
+constexpr int32_t kTameKind = 2;
 constexpr uint32_t kNoWeaponBit = 0x20;
 // The direction is a value within this mask and not a set of independent flags: 0xC00000 is two of
 // the bits together, so ReactionFlags compares the sideways values whole.
@@ -36,6 +48,46 @@
 
 bool IsRanged(int32_t weaponType) { return weaponType == CUnitItem::kBowType || weaponType == CUnitItem::kCrossbowType; }
 
+// The search word of looting. A weapon bit of 0 means empty hands and searches with kNoWeaponBit
+// instead: upright, not ranged and with no weapon bit, the word is
+// 0xC000000 | 0x20 | 0x40000 = 0xC040020.
+uint32_t LootWord(bool upright, bool ranged, uint32_t weapon)
+{
+    const uint32_t bits = upright ? (ranged ? kLootUprightRangedBits : kLootUprightBits)
+                                  : (ranged ? kLootLowRangedBits : kLootLowBits);
+    return bits | (weapon != 0 ? weapon : kNoWeaponBit) | kLootBits;
+}
+
+// The animation that an interaction plays.
+struct CInteractionEntry {
+    const uint8_t* entry = nullptr;
+    // Played in mode 1: a unit in another mode goes down for it and comes back up after.
+    bool inModeOne = true;
+};
+
+// The interaction's own word is searched first. Looting without an entry for the weapon then takes
+// the empty-handed one of the same posture, and looting, stealing and taming take the science
+// animation last. The entry is null when none of these is found.
+CInteractionEntry FindInteraction(CUnit& unit, int32_t kind, uint32_t word, bool upright)
+{
+    const bool looting = kind == CUnitOrder::kLootKind;
+    CInteractionEntry found;
+    found.entry = unit.FindAnimation(word, false);
+    found.inModeOne = !(looting && upright);
+    if (found.entry == nullptr && looting) {
+        // Empty hands are never ranged, whatever the weapon was.
+        const uint32_t emptyHanded = LootWord(upright, false, 0);
+        if (emptyHanded != word)
+            found.entry = unit.FindAnimation(emptyHanded, false);
+    }
+    if (found.entry == nullptr && (looting || kind == kStealKind || kind == kTameKind)) {
+        // Science is played in mode 1 even when it stands in for looting in mode 2.
+        found.entry = unit.FindAnimation(kScienceBits, false);
+        found.inModeOne = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int32_t CUnitServer::EntryHitTime(const uint8_t* entry) const
@@ -64,20 +116,14 @@
 uint32_t CUnitServer::InteractionBits(int32_t kind) const
 {
     switch (kind) {
-    case 0:
+    case kScienceKind:
         return kScienceBits;
-    case 1:
+    case kStealKind:
         return kStealBits;
-    case 2:
+    case kTameKind:
         return kTameBits;
-    case CUnitOrder::kLootKind: {
-        const bool ranged = IsRanged(GetSequenceWeaponType());
-        uint32_t bits = m_Posture.mode == 2 ? (ranged ? 0xD000000u : 0xC000000u) : (ranged ? 0x5800000u : 0xD400000u);
-        const uint32_t weapon = GetWeaponBit();
-        // A unit without a weapon bit searches with kNoWeaponBit instead. In mode 2, not ranged
-        // and with no weapon bit, the word is 0xC000000 | 0x20 | 0x40000 = 0xC040020.
-        return bits | (weapon != 0 ? weapon : kNoWeaponBit) | kLootBits;
-    }
+    case CUnitOrder::kLootKind:
+        return LootWord(m_Posture.mode == 2, IsRanged(GetSequenceWeaponType()), GetWeaponBit());
     default:
         return 0;
     }
@@ -123,13 +169,14 @@
         return sequence;
     }
     // Interactions; the use of a quick item on oneself plays the science animation.
-    const int32_t kind = type == OrderType::UseSelf ? 0 : word;
-    const uint8_t* entry = m_Unit->FindAnimation(InteractionBits(kind), false);
+    const int32_t kind = type == OrderType::UseSelf ? kScienceKind : word;
+    const CInteractionEntry found = FindInteraction(*m_Unit, kind, InteractionBits(kind), m_Posture.mode == 2);
+    const uint8_t* entry = found.entry;
     if (entry == nullptr)
         return sequence;
     // Interactions are played in mode 1, so a unit in another mode goes down first and comes back
-    // up after; looting in mode 2 is done as it stands.
-    const bool transitions = m_Posture.mode != 1 && !(kind == CUnitOrder::kLootKind && m_Posture.mode == 2);
+    // up after; looting in mode 2 is done as it stands, unless it borrows the science animation.
+    const bool transitions = found.inModeOne && m_Posture.mode != 1;
     CPosture kneeling = m_Posture;
     kneeling.mode = 1;
     if (transitions) {
